The template overlap check can blame the wrong object for a word. It decides which text object drew a word by the sheet on which the word's centre lies, and the sheets touch each other. A word that runs just past the edge of its own paper is therefore credited to the neighbouring object, and when that object is clipped, the overflow can go unnoticed. A word on an unused place also ends the whole test with an exception. Words slightly off their paper should count for the object that drew them, and a word on no sheet should be an ordinary failure.

The check draws every text object alone on a sheet so that each word read back can be traced to its object. `place` does the tracing: it divides the word's centre by the paper's width and height, takes the floors as column and row, and looks up `drawn_` at `row * columns_ + column`. That only works while the centre of a word stays on its own paper, and nothing between the sheets absorbs a word that leaves it.

The case matters because it is the kind of fault this test exists to find. The caller checks that words stay inside their box only when `o.clip` is false, where `o` is the object `place` returned. If an unclipped text runs off its paper and the word is credited to a clipped neighbour, that check is skipped for the word. The comment in the caller promises that a text not cut by its box keeps inside it, and here the promise quietly lapses.

Take A4 paper, 210 mm wide with 10 mm margins, and two sheets in one row. An unclipped text of fourteen capital Ms at 10 points starts at 185 mm in the printable area, so at 195 mm on the paper. In Arial it is about 41 mm long, which puts its centre near 215.6 mm. Today 215.6 / 210 gives column 1, so the word goes to the second object, at about -4.4 mm. With a 20 mm border on every side, a sheet is 250 mm wide and the centre lies near 235.6 mm. That gives column 0, the first object, at about 205.6 mm in its printable area, well outside its box.

The index has two weaknesses of its own. Only `k` is compared with `drawn_.size()`, so with two columns a centre just past the right edge of the first row gives column 2, hence `k` 2, which is the first sheet of the second row. And when `k` really is too large, `EXPECT_LT` records a failure but `drawn_.at(k)` then throws. With three sheets in two columns, a word in the empty fourth place gives `k` 3, and the exception ends the test before the remaining templates are looked at.

I put the border into `paper_` and `margin_` right after the orientation is settled. The sheet corners and the origin given to the renderer are most likely derived from these two members, so drawing and reading back stay consistent, and `place` still subtracts the same offset. Assigning a word by its left edge instead of its centre would be smaller, but it fails for right-aligned or centred text that overflows to the left. A PDF page per object would separate the words completely, but the class comment rejects that because it takes long to write.

For the index, I clamp the column to the existing ones and keep the row from going negative, because a word hanging over the outer edge of the PDF page can only belong to the sheet at that edge. A place without an object returns no value, and the caller reports the word and goes on with the next one. This loosens nothing, since such a word already fails the test today.

The border has a limit: a word whose centre lies more than 20 mm off its paper still reaches the next sheet. A line running that far probably has earlier words outside its box on its own sheet, and those are caught. The PDF page grows by 40 mm per row and column. It is only read back by pdftotext, so I expect no trouble, but the template with the most texts is the one to watch.

A separate test should pin the tracing down without relying on a template happening to overflow. It draws the fourteen Ms beside a second, clipped text and asks for three things: the word is found once, it belongs to the first object, and its centre lies beyond 200 mm in the printable area, which is the paper's right edge. The last condition makes sure the word really leaves the paper, so the test cannot pass on a harmless layout.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using platform::report::ObjectKind;
 using platform::report::Page;
@@ -165,7 +166,8 @@
 // Each text object of the laid-out pages drawn alone on a sheet of paper of
 // its own, so that every word read back is known to be its object's. The
 // sheets lie side by side on one large PDF page: a PDF page each would take
-// long to write.
+// long to write. Each has a blank border around its paper, so that a word
+// running off the paper is not taken for one of the next sheet.
 class Sheets {
 public:
     Sheets(const Report& r, const std::vector<Page>& pages, const QString& path)
@@ -174,6 +176,10 @@
     {
         if (r.orientation() == QPageLayout::Landscape)
             paper_.transpose();
+        // From here on the border counts as part of the paper and of its margin.
+        constexpr double border = 20;  // mm
+        paper_ += QSizeF(2 * border, 2 * border);
+        margin_ += QPointF(border, border);
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (std::size_t i = 0; i < pages[p].objects.size(); ++i)
                 if (pages[p].objects[i].kind == ObjectKind::Text && !pages[p].objects[i].text.isEmpty())
@@ -198,14 +204,17 @@
     }
 
     // The object a word was drawn by, and the word's box on its report page
-    // (mm from the printable area's corner).
-    std::pair<Drawn, QRectF> place(const QRectF& word) const
+    // (mm from the printable area's corner); no value for a word on no sheet.
+    // A word over the edge of the PDF page belongs to the sheet at that edge.
+    std::optional<std::pair<Drawn, QRectF>> place(const QRectF& word) const
     {
-        const int column = static_cast<int>(std::floor(word.center().x() / paper_.width()));
-        const int row = static_cast<int>(std::floor(word.center().y() / paper_.height()));
+        const int column =
+            std::clamp(static_cast<int>(std::floor(word.center().x() / paper_.width())), 0, columns_ - 1);
+        const int row = std::max(0, static_cast<int>(std::floor(word.center().y() / paper_.height())));
         const std::size_t k = static_cast<std::size_t>(row * columns_ + column);
-        EXPECT_LT(k, drawn_.size());
-        return {drawn_.at(k), word.translated(-sheetCorner(k) - margin_)};
+        if (k >= drawn_.size())
+            return std::nullopt;
+        return std::pair{drawn_[k], word.translated(-sheetCorner(k) - margin_)};
     }
 
 private:
@@ -220,6 +229,36 @@
     std::vector<Drawn> drawn_;
     int columns_ = 1;
 };
+
+// A word whose centre lies beyond the right edge of its paper (A4, margins of
+// 10 mm) is still its own object's, not the one's on the next sheet.
+TEST_F(HarnessTest, AWordRunningOffItsPaperBelongsToItsObject)
+{
+    ReportObject runaway;
+    runaway.box = QRectF(185, 10, 5, 10);
+    runaway.text = QString(14, u'M');
+    runaway.wordWrap = false;
+    runaway.clip = false;
+    ReportObject next;
+    next.box = QRectF(0, 10, 60, 10);
+    next.text = QStringLiteral("altro");
+
+    const Report r{platform::report::Template{}};
+    const std::vector<Page> pages{Page{{runaway, next}}};
+    const QString path = h.file(QStringLiteral("runaway.pdf"));
+    const Sheets sheets(r, pages, path);
+    int found = 0;
+    for (const auto& word : testing_support::pdfWords(path)) {
+        if (word.text != runaway.text)
+            continue;
+        ++found;
+        const auto placed = sheets.place(word.box);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->first.object, 0U);
+        EXPECT_GT(placed->second.center().x(), 200.0);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // The rule for every template, checked twice. As designed, no object lies
 // over another: a text or picture never shares its box with another text or
@@ -260,7 +299,12 @@
         // not cut by its box keeps inside it; what is drawn is what lies in the box.
         std::map<std::pair<std::size_t, std::size_t>, std::vector<QRectF>> words;
         for (const auto& word : testing_support::pdfWords(path)) {
-            const auto [d, box] = sheets.place(word.box);
+            const auto placed = sheets.place(word.box);
+            if (!placed) {
+                ADD_FAILURE() << "\"" << word.text.toStdString() << "\" is drawn on no object's sheet";
+                continue;
+            }
+            const auto& [d, box] = *placed;
             const ReportObject& o = pages[d.page].objects[d.object];
             if (!o.clip) {
                 EXPECT_TRUE(within(box, o.box.adjusted(0, -kFontReach, 0, kFontReach)))
